MultiplayerMenuController has a public isConnecting flag, but its menu handlers take no notice of it. While a connection is being set up, a mission or skirmish choice still goes straight through and the player enters a game that has no partner yet. Opening the screen again also calls for another connection. While isConnecting is set, the menu should ignore both choices and write a log line for each one it ignores, and Connect should do nothing. Returning to the main menu should give up the attempt by clearing the flag. With the flag unset, the menu should behave as it does today.

OnMenuMission and OnMenuSkirmish each consist of one unconditional Raise, of MISSION_MULTIPLAYER_SELECTED and SKIRMISH_MULTIPLAYER_SELECTED respectively. Connect writes its log line on every call, and OnReturnToMain only calls SetVisibility with MENU_MAIN. The class also has a public bool isConnecting, which defaults to false, and none of these four functions reads or writes it. Code that sets up a connection can therefore set the flag, but the menu does not change its behaviour.

This matters most for the two choices. The comment above the handlers says that, while subscribed, the class receives its own selection event again in OnEnterGame, and that this closes the menu. A choice made during a connection attempt would therefore close the screen and send the player into the game before the other side is there. The handlers are the right place to stop this, because the selection event is raised there. Once it is out, any other listener has received it too, and hiding or keeping the screen no longer helps.

I considered putting the check into the click actions of the buttons. That would miss a menu event raised by anything other than a click, whereas the handlers cover both routes. Making the buttons non-interactable when the screen opens is also tempting, but the flag can change while the screen stays open. The buttons would then show the state at opening time, and they would need a notification when the attempt ends. Reading isConnecting at the moment of the choice always gives the current answer and needs no further state.

Both choices need the same check and a log line that names the handler, so I put them into one small function in the anonymous namespace next to kOwner. It takes the controller by const reference, which is enough because isConnecting is public, and it returns true when the choice has to be ignored. The class declaration stays as it is. The message is assembled from a std::string and a std::string_view, so I include those two standard headers directly. The log line is useful because an ignored click otherwise leaves no trace of why nothing happened.

Connect gets the same kind of guard: if an attempt is already under way, it returns at once. OnMenuMultiplayer calls Connect and then SetVisibility with MENU_MULTIPLAYER, so the screen still opens during an attempt, but a second one is not requested. I deliberately do not set isConnecting to true inside Connect. The function only writes a log line, so nothing would end the attempt, and both choices would stay blocked until the player went back to the main menu. Setting the flag remains the job of whatever carries the connection.

OnReturnToMain has to clear the flag. If the player went back during an attempt and the flag stayed set, the next opening would skip Connect and ignore both choices, and the menu would be of no use. I clear it before calling SetVisibility, so that anything reacting to the switch already finds the attempt given up. OnReturnToMain handles the return to the main menu in general, and clearing a flag that is already false changes nothing.

Take a mission choice with isConnecting set to true. At present OnMenuMission raises MISSION_MULTIPLAYER_SELECTED once. With the check it raises nothing and logs "MultiplayerMenuController::OnMenuMission ignored while connecting". With isConnecting set to false, the event is raised once in both versions and no extra line is logged. Similarly, two calls of Connect with the flag set write "MultiplayerMenuController::Connect " twice at present and not at all afterwards, while two calls with the flag unset still write it twice.

A test should set isConnecting, call each choice handler and check that its selection event is not raised and that the matching log line appears. It should then call OnReturnToMain, check that the flag is false, and confirm that a following choice raises its event again. Opening the screen with the flag set should make it active without a Connect line in the log. Since isConnecting is false by default, existing checks that never touch it should probably see no difference.

@@ -3,9 +3,13 @@
  * show or hide it on menu events. The buttons raise events instead of calling the handlers, which
  * react only once UpdateListeners(true) has run. From there a mission or skirmish choice passes
  * through a second event into OnEnterGame, and SetVisibility does the switching together with the
- * matching popup event.
+ * matching popup event. While isConnecting is set, both choices are ignored and Connect does
+ * nothing; returning to the main menu clears the flag.
  */
 #include "services/Controller/MultiplayerMenuController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Event/MenuEvent.h"
@@ -31,6 +35,14 @@
 
 namespace {
 constexpr const char* kOwner = "MultiplayerMenuController";
+
+// True when a choice has to be ignored because the connection is still being set up. The flag is
+// read at the moment of the choice, since it may change while the screen is open.
+bool IgnoredWhileConnecting(const MultiplayerMenuController& menu, std::string_view handler) {
+    if (!menu.isConnecting) return false;
+    engine::Debug::Log(std::string(kOwner) + "::" + std::string(handler) + " ignored while connecting");
+    return true;
+}
 }
 
 void MultiplayerMenuController::Awake() {
@@ -63,14 +75,29 @@
 }
 
 // Only writes a log line, so OnMenuMultiplayer goes on to show the screen without waiting for
-// anything.
-void MultiplayerMenuController::Connect() { engine::Debug::Log("MultiplayerMenuController::Connect "); }
+// anything. isConnecting is left to whatever carries the connection: set here, nothing would end
+// the attempt.
+void MultiplayerMenuController::Connect() {
+    // Opening the screen again must not ask for a second connection.
+    if (isConnecting) return;
+    engine::Debug::Log("MultiplayerMenuController::Connect ");
+}
 
 // While subscribed, this class receives its own event again in OnEnterGame, which is how the menu
-// closes after a choice.
-void MultiplayerMenuController::OnMenuMission() { MissionEvent::MISSION_MULTIPLAYER_SELECTED.Raise(); }
-void MultiplayerMenuController::OnMenuSkirmish() { SkirmishEvent::SKIRMISH_MULTIPLAYER_SELECTED.Raise(); }
-void MultiplayerMenuController::OnReturnToMain() { SetVisibility(MenuType::MENU_MAIN); }
+// closes after a choice. An ignored choice raises nothing, so the menu stays open.
+void MultiplayerMenuController::OnMenuMission() {
+    if (IgnoredWhileConnecting(*this, "OnMenuMission")) return;
+    MissionEvent::MISSION_MULTIPLAYER_SELECTED.Raise();
+}
+void MultiplayerMenuController::OnMenuSkirmish() {
+    if (IgnoredWhileConnecting(*this, "OnMenuSkirmish")) return;
+    SkirmishEvent::SKIRMISH_MULTIPLAYER_SELECTED.Raise();
+}
+void MultiplayerMenuController::OnReturnToMain() {
+    // Going back gives up the attempt; a flag left set would block the choices at the next opening.
+    isConnecting = false;
+    SetVisibility(MenuType::MENU_MAIN);
+}
 void MultiplayerMenuController::OnMenuMultiplayer() {
     Connect();
     SetVisibility(MenuType::MENU_MULTIPLAYER);
